The hold-stall benchmark prints a goal of under 50 ms for the main thread, but it exits with 0 however long the stall was, so a script cannot use it to catch a regression. The number of status snapshots is also fixed at five. Let `--goal-ms` set the goal and make the run fail when the stall is not under it, or when there is no private D-Bus daemon to measure with. Let `--snapshots` choose how many snapshots are built. Arguments the benchmark cannot follow should end it with a message and a failure. Without arguments, nothing changes.

The benchmark collects the worst main-thread stall in `longest` and prints it beside the text "goal under 50 ms". That goal is only part of a format string. Nothing compares `longest` with it, and `main` returns 0 after the report. If the stall were 73 ms, the line would say 73 ms against a goal of 50 ms and the process would still succeed. A person notices that, but a script that looks at the exit status does not.

The second fixed quantity is the load. The loop schedules five snapshots with `QTimer::singleShot`, 200 ms apart, and the wait below it runs for at least 1200 ms. Those two numbers belong together: the last snapshot is due at 1000 ms, and the wait leaves one more interval after it. Anyone who wants more snapshots, to have a better chance of meeting a rare slow one, has to change both numbers in the source and rebuild.

I want both settings on the command line, with the present values as defaults. `--goal-ms` does two things: it replaces the 50 in the report, and it makes the goal binding. I keep the unbound default because a stall figure depends on the machine and its load. A plain run that began to fail on a busy desktop would surprise whoever uses the benchmark just to read the numbers. `enforceGoal` records that the goal was given explicitly, so `--goal-ms 50` differs from no option even though the number is the same.

The comparison has to match the printed words. The report says "under", so a stall equal to the goal misses it, and the test is `longest >= options->goalMs`. With `--goal-ms 50`, a stall of 49 ms returns 0, while 50 ms and 73 ms both print a second line and return 1. Without the option, a stall of 73 ms prints the same single line as today and returns 0.

The early exit for a missing D-Bus daemon needs a decision as well. Today it prints the reason and returns 0, which is sensible for a benchmark that cannot run on this machine. For a caller who set a goal, though, that 0 would read as "the goal is met" when nothing was measured. So this exit returns 1 when `enforceGoal` is set and keeps 0 otherwise. The message stays the same, so the log still tells a missing daemon from a slow main thread.

For the snapshot count, the spacing becomes the constant `snapshotEveryMs`, used by both the timers and the wait. The minimum wait is `snapshotEveryMs * (options->snapshots + 1)`, which gives 200 times 6, or 1200 ms, for the default five. With `--snapshots 20` the timers run from 200 ms to 4000 ms and the wait lasts at least 4200 ms. Had only the loop bound changed, the wait could have ended before the later timers fired, and the run would have silently built fewer snapshots than it was asked for.

The count needs an upper bound. The wait already gives up on an unanswered request after 10'000 ms, and I reuse that limit as `longestRunMs` rather than invent another. `maxSnapshots` follows from it: 10'000 divided by 200, minus 1, is 49. The 49th snapshot is due at 9800 ms and the wait then lasts at least 10'000 ms, so the largest count still fits in the time the loop already allows itself. The bound also keeps the multiplication far from integer overflow.

A long run may outlast the first hold request. The engine asks again on a backoff for a hold that was refused, so later snapshots may be built between two requests rather than during one. I think that is acceptable, because the figure is about the main thread staying responsive while a hold is wanted and not granted. The default run keeps its present timing.

For parsing I use `QCommandLineParser`, which is in Qt Core and so adds no new dependency. I call `parse()` rather than `process()`, because `process()` ends the process itself when it meets an unknown option. That would skip the destructors of the locals in `main`, including the `BenchSandbox` and its temporary folder. With `parse()`, the function returns an empty optional and `main` leaves by an ordinary `return 1`. Parsing comes after the `QGuiApplication` is made, so Qt has already taken out the arguments meant for itself, and before the `PrivateBus`, so a typing mistake does not start a daemon.

Bad input has to be refused, not replaced by a default. A misspelt `--goal-ms` that was ignored would leave the run unchecked while the script believed it was guarded. An unknown option, a missing value or a stray positional argument therefore prints the reason and the help text. A value that is not a number, or is out of range, prints the range that the option takes. `--goal-ms 0` falls in that group: `longest` starts at 0 and only grows, so no stall could ever be under it. This does mean that arguments which have been ignored until now end the run.

The failure return must not skip the cleanup at the end. `platform::HostName::install(nullptr)` undoes the installation of a local object, so the goal check goes after that call, and both ways out pass through it. The comparison with the blocking request is printed first in any case, because the blocking time is just as useful when the goal is missed. The comment at the top also has to change, since it promises five snapshots and should now describe the two options.

A check of this should pin down exit statuses and text, not measured times. `--snapshots 0`, `--snapshots 50`, `--goal-ms abc` and an unknown option should each return 1 before any measuring. Where a daemon is available, a run with no arguments should still report "goal under 50 ms" and return 0, and `--goal-ms 10000` should report that number instead. The boundary of 50 against 50 is best confirmed by reading the comparison, because a real stall cannot be set to an exact value.

@@ -1,7 +1,11 @@
-// The longest stall of the main thread while a hold is asked for and five status snapshots are
+// The longest stall of the main thread while a hold is asked for and status snapshots are
 // built, with a private session bus whose session manager takes the hold request and never
 // answers (and no system bus). The same request made on the main thread, as a blocking call,
 // is timed in the same run for comparison: it waits for the bus's time limit.
+//
+//   --snapshots <count>  how many snapshots are built (5 unless given)
+//   --goal-ms <ms>       the goal for the stall (50 unless given); when given, the run fails
+//                        unless the stall was measured and is under it
 
 #include "awake/AwakeEngine.h"
 #include "platform/linux/LinuxHostName.h"
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QElapsedTimer>
@@ -47,15 +54,67 @@
     bool ready_ = false;
 };
 
+constexpr int snapshotEveryMs = 200;
+// How long the run waits for a hold request that does not come back.
+constexpr int longestRunMs = 10'000;
+// As many snapshots as fit in that time, with one interval left after the last.
+constexpr int maxSnapshots = longestRunMs / snapshotEveryMs - 1;
+
+// What the command line asks for.
+struct Options {
+    int snapshots = 5;
+    int goalMs = 50;
+    bool enforceGoal = false; // the goal was given: missing it fails the run
+};
+
+// None, with the reason printed, when the command line cannot be followed.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const QCommandLineOption snapshots(QStringLiteral("snapshots"),
+                                       QStringLiteral("How many status snapshots to build."),
+                                       QStringLiteral("count"));
+    const QCommandLineOption goal(QStringLiteral("goal-ms"),
+                                  QStringLiteral("Fail unless the longest stall is under this."),
+                                  QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({snapshots, goal});
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString why = parsed ? QStringLiteral("unexpected argument") : parser.errorText();
+        std::printf("hold-stall: %s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    const auto take = [&](const QCommandLineOption& option, int most, int& into) {
+        if (!parser.isSet(option)) return true;
+        bool ok = false;
+        const int number = parser.value(option).toInt(&ok);
+        if (!ok || number < 1 || number > most) {
+            std::printf("hold-stall: --%s takes a whole number from 1 to %d\n",
+                        qPrintable(option.names().constFirst()), most);
+            return false;
+        }
+        into = number;
+        return true;
+    };
+    Options options;
+    if (!take(snapshots, maxSnapshots, options.snapshots) ||
+        !take(goal, longestRunMs, options.goalMs))
+        return std::nullopt;
+    options.enforceGoal = parser.isSet(goal);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     BenchSandbox sandbox;
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) return 1;
     PrivateBus session;
     if (!session.running()) {
         std::printf("hold-stall: no private D-Bus daemon: %s\n", qPrintable(session.error()));
-        return 0;
+        // Nothing was measured, so a goal that was asked for is not shown to be met.
+        return options->enforceGoal ? 1 : 0;
     }
     PrivateBus noSystem(/*startNow=*/false);
     HungSessionManager manager(session.address());
@@ -92,15 +151,16 @@
     };
 
     timed([&] { engine.startManual(std::nullopt); });
-    for (int i = 0; i < 5; ++i) {
-        QTimer::singleShot(200 * (i + 1), [&] {
+    for (int i = 0; i < options->snapshots; ++i) {
+        QTimer::singleShot(snapshotEveryMs * (i + 1), [&] {
             timed([&] { (void)StatusBuilder(rig.sources()).statusPayload(); });
         });
     }
     // Until the request has come back (the bus's time limit) and the snapshots are built.
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < 1200 || (engine.requestsInFlight() && run.elapsed() < 10'000))
+    while (run.elapsed() < snapshotEveryMs * (options->snapshots + 1) ||
+           (engine.requestsInFlight() && run.elapsed() < longestRunMs))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ticker.stop();
     engine.setManualOn(false);
@@ -112,11 +172,16 @@
     const qint64 blockingMs = blocking.elapsed();
     if (grant.id != 0) power.releaseHold(grant.id);
 
-    std::printf("hold-stall: longest main-thread stall %lld ms (goal under 50 ms); the same "
+    std::printf("hold-stall: longest main-thread stall %lld ms (goal under %d ms); the same "
                 "request made on the main thread blocks %lld ms (%.0fx)\n",
-                static_cast<long long>(longest), static_cast<long long>(blockingMs),
+                static_cast<long long>(longest), options->goalMs,
+                static_cast<long long>(blockingMs),
                 double(blockingMs) / double(std::max<qint64>(longest, 1)));
     platform::HostName::install(nullptr);
+    if (options->enforceGoal && longest >= options->goalMs) {
+        std::printf("hold-stall: the goal was missed\n");
+        return 1;
+    }
     return 0;
 }
 
